When an edit removes marks from the middle of a long capture, ArrivalTimes goes on holding storage sized for the marks that are gone. Segments left nearly empty stay separate and keep their full allocation, so the memory it reports can far exceed what the surviving marks need. A segment cut short by a long pause also keeps room it has no use for. Mostly unused room should be given back in both cases, and neighbouring segments around a removal should be combined where they fit together. The position and time of every surviving mark must stay exactly as they are now.

Marks live in segments of up to 4096 entries, and an entry is 8 bytes, so a full segment holds 32768 bytes. That layout suits a capture that only grows. My concern is what remains after removeAndShift has taken marks out, because nothing at the end of that function looks at how full the surviving segments are. The loop steps past the last segment and the function ends.

A std::vector keeps its capacity when elements are erased or when it is resized downwards. The branch that splits off a tail shows this directly: segment.entries.resize(first) drops the entries that moved away, but the vector still owns the room for them. The removal of marks earlier in the loop probably goes through erase, which behaves the same way. A segment can therefore shrink from 4096 entries to a handful and still own 32768 bytes.

Take 8192 marks, ten characters and one millisecond apart, in two full segments. The first has base position 0 and the second has base position 40960. Suppose removeAndShift is called with from 1000, to 80920 and delta -79920. The first segment keeps its marks at 0 to 990, which is 100 entries, and the second keeps its last 100 marks. Today the first segment still owns 32768 bytes, and the second remains a separate segment, although the 200 surviving marks need only 1600 bytes.

Two remedies are needed, because neither covers everything alone. Giving back spare capacity would fix the bytes, but it would leave a string of tiny segments, and each later edit takes a step for each segment after it. Joining neighbours fixes the number of segments, but it cannot help a segment whose neighbours are nearly full or whose times lie too far apart. So I join where the marks fit, and I trim whatever is left mostly unused.

Joining means expressing the second segment's entries against the first segment's base. Three conditions decide whether that is allowed. The two sizes together must not exceed SegmentEntries, the last position must fit the unsigned 32-bit field, and every time must fit the signed 32-bit field. Positions ascend, so checking the last one settles them all. Times carry no such guarantee, so canJoin checks each of them.

In the example, the tail branch gives the second segment a new base position of 1000, with offsets 0 to 990 and its old base time. That base time is 4096 ms after the first segment's, and the surviving time offsets are 3996 to 4095. After joining, the position offsets become 1000 to 1990 and the time offsets become 8092 to 8191, so the absolute values are the same as before. The joined segment has 200 entries in room for 4096. A quarter of that room is 1024 entries, so the spare storage is offered back and the vector can come down to 1600 bytes.

I considered sweeping the whole segment list after each edit, but that would check pairs the edit did not touch. A removal covers one contiguous range, so marks can go only from the segment where the loop starts, from the segment that ends up after it, and from those between, which end up empty. Remembering the starting index is enough. The pass tries the segment before it, the one at that index and the one after, each with its right-hand neighbour. After a successful join it tries the same segment again, since a third one may now fit too.

An edit that removes no marks skips this pass. Typing ahead of existing marks only shifts them, so I compare m_count with its value at the start and return early if it is unchanged. The split branch can still run on such an edit, when the shift pushes the last offset out of range. That is why it trims the shortened segment itself, and it must do so before the tail is inserted, because the insertion may invalidate the reference.

The trimming threshold needs some slack. If storage went back as soon as half of it was unused, a capture that alternates between appending a mark and removing one could reallocate each time. Waiting until a quarter or less is in use avoids that, because a vector that has just doubled is still about half full. The same helper works on m_segments, which may also be much too large once many segments have gone. shrink_to_fit is formally a request, but the standard libraries in common use honour it.

Exact capacities have a side effect on append. At the moment push_back grows the last segment in whatever way the library chooses, and from a capacity of 3000 a doubling library would go to 6000, which is more than a segment may ever hold. So append now reserves before a growing push_back, doubling but stopping at SegmentEntries. From 3000 entries the request is therefore 4096.

Append has a related gap of its own. When a mark does not fit the last segment because of a long pause, a new segment starts and the previous one keeps its room, even if it was reserved for a full segment and holds only a few marks. The reserve flag already separates the two situations: if there is a previous segment and it is not full, it was cut short. That is the right moment to trim it. A later append can still reach that segment if the newer one loses its only mark, and the capped reserve then simply grows it again.

The helpers are templates in the anonymous namespace. Segment and Entry are private types of ArrivalTimes, so a free function cannot name them, but a template can deduce them and use their public members. This keeps the class declaration as it is. I also reserve the tail's exact size before filling it, so that a rebuilt segment does not pick up spare room through push_back growth.

Callers should see the same marks as before. The receive box gutter asks for the last mark at or before a position, and that answer depends on absolute positions and times, which joining preserves. What does differ is memoryUsed, which can now be lower after a removal or after a pause that starts a new segment. An existing check only bounds that figure from above, so a smaller value should satisfy it.

A test should build several full segments, remove most of the middle, and compare every remaining mark with a plain reference list, then check that memoryUsed is close to 8 bytes a mark. A second case should put a gap of more than 24 days between two small groups of marks and remove some from each, to pin down that segments whose times do not fit stay separate and keep their times. A third should append after a join until the segment fills, so that the capped growth and the start of the next segment are exercised too.

@@ -5,6 +5,8 @@
  * so when an edit moves every later mark, the segments after it only move their base. append adds
  * marks at the end in ascending order. replaced and dropFront turn text edits into removeAndShift
  * calls. Every lookup and edit begins with the binary searches segmentFor and entryFrom.
+ * An edit that removes marks then joins the segments around it where they fit into one, and gives
+ * back storage that has become mostly unused, so the memory held follows the marks that are left.
  */
 #include "textview/arrival_times.h"
 
@@ -31,6 +33,47 @@
 {
     return offset >= std::numeric_limits<qint32>::min() &&
            offset <= std::numeric_limits<qint32>::max();
+}
+
+// Gives back a vector's spare storage once no more than a quarter of it is in use. The slack
+// keeps marks that are appended and removed in turn from reallocating every time.
+template<typename T>
+void trim(std::vector<T> &vector)
+{
+    if (vector.capacity() / 4 >= vector.size())
+        vector.shrink_to_fit();
+}
+
+// Whether `segment` can take over the marks of `next`, the segment right after it: there must be
+// room for them, and their distances from the base of `segment` must fit. Neither may be empty.
+template<typename Segment>
+bool canJoin(const Segment &segment, const Segment &next)
+{
+    if (segment.entries.size() + next.entries.size() > SegmentEntries)
+        return false;
+    // Positions ascend, so the last one is the farthest from the base.
+    if (!fitsOffset(next.posAt(next.entries.size() - 1) - segment.basePos))
+        return false;
+    // Times need not ascend, so each one is checked.
+    const qint64 msecsShift = next.baseMsecs - segment.baseMsecs;
+    return std::all_of(
+        next.entries.begin(), next.entries.end(),
+        [msecsShift](const auto &entry) { return fitsMsecs(msecsShift + entry.msecs); });
+}
+
+// Adds the marks of `next` to the end of `segment`, as distances from the base of `segment`. For
+// example, with bases 0 and 1000, the entry at 10 in `next` becomes the entry at 1010. The caller
+// has asked canJoin first, and erases `next` afterwards.
+template<typename Segment>
+void joinNext(Segment &segment, const Segment &next)
+{
+    const qint64 posShift = next.basePos - segment.basePos;
+    const qint64 msecsShift = next.baseMsecs - segment.baseMsecs;
+    segment.entries.reserve(segment.entries.size() + next.entries.size());
+    for (const auto &entry : next.entries) {
+        segment.entries.push_back(
+            {quint32(posShift + entry.pos), qint32(msecsShift + entry.msecs)});
+    }
 }
 
 } // namespace
@@ -78,6 +121,10 @@
         // entry {10, 20}.
         if (last.entries.size() < SegmentEntries && fitsOffset(pos - last.basePos) &&
             fitsMsecs(msecs - last.baseMsecs)) {
+            // Trimmed and joined segments have capacities of any size, and doubling one of those
+            // could go past what a segment may hold. Growth therefore stops at a full segment.
+            if (last.entries.size() == last.entries.capacity())
+                last.entries.reserve(std::min(SegmentEntries, 2 * last.entries.size()));
             last.entries.push_back({quint32(pos - last.basePos), qint32(msecs - last.baseMsecs)});
             ++m_count;
             return;
@@ -85,6 +132,9 @@
     }
     // A segment after a full one will fill too; one started by a long pause may stay small.
     const bool reserve = !m_segments.empty() && m_segments.back().entries.size() == SegmentEntries;
+    // A segment that is left before it is full has no more use for the room kept for its marks.
+    if (!m_segments.empty() && !reserve)
+        trim(m_segments.back().entries);
     // A new segment is based on its own first mark, so that mark's entry is {0, 0}.
     Segment segment;
     segment.basePos = pos;
@@ -186,6 +236,9 @@
     size_t s = segmentFor(from);
     if (s == m_segments.size())
         s = 0;
+    // Kept for the joining below, which looks only at the segments around the removed range.
+    const size_t start = s;
+    const qint64 countBefore = m_count;
     while (s < m_segments.size()) {
         Segment &segment = m_segments[s];
         if (segment.posAt(0) >= to) {
@@ -215,6 +268,7 @@
                 Segment tail;
                 tail.baseMsecs = segment.baseMsecs;
                 tail.basePos = segment.posAt(first) + delta;
+                tail.entries.reserve(segment.entries.size() - first);
                 for (size_t i = first; i < segment.entries.size(); ++i)
                     tail.entries.push_back({quint32(segment.posAt(i) + delta - tail.basePos),
                                             segment.entries[i].msecs});
@@ -222,6 +276,9 @@
                     segment = std::move(tail);
                 } else {
                     segment.entries.resize(first);
+                    // Before the insertion, which may move the segments and leave the reference
+                    // dangling.
+                    trim(segment.entries);
                     m_segments.insert(m_segments.begin() + qsizetype(s) + 1, std::move(tail));
                     // Points at the inserted tail; the ++s below then steps past it, so the tail
                     // is not shifted a second time.
@@ -234,6 +291,23 @@
         }
         ++s;
     }
+    // An edit that only shifted marks leaves the segments as full as they were.
+    if (m_count == countBefore)
+        return;
+    // The segments that lost marks and still hold some are now at start, at start + 1, or at both,
+    // since any between them were emptied and erased. Beginning one segment earlier tries each of
+    // them with the neighbours on both sides.
+    for (size_t i = start > 0 ? start - 1 : 0; i <= start + 1 && i < m_segments.size(); ++i) {
+        // Erasing the segment after this one leaves the reference valid.
+        Segment &segment = m_segments[i];
+        while (i + 1 < m_segments.size() && canJoin(segment, m_segments[i + 1])) {
+            joinNext(segment, m_segments[i + 1]);
+            m_segments.erase(m_segments.begin() + qsizetype(i) + 1);
+        }
+        trim(segment.entries);
+    }
+    // A large removal may have erased most of the segments as well.
+    trim(m_segments);
 }
 
 QString TimeFormat::text(qint64 msecs) const
